When a known answer fails, the returned text covers just the first wrong row, so a reader cannot tell a tag function that is broken throughout from one that fails on certain identifiers. The text should also say which other rows are wrong, or that none are.

The loop in `tag_function_problem` returns as soon as one `reply_tag` result differs from `answer.tag`, so later rows are never computed. The text names that one row and both tags. For a hash, two unequal digests say almost nothing about the cause. What narrows it down is the pattern of failing rows: a fault in every row points at the algorithm itself, while a fault in the long identifiers alone points at block handling or the length.

I keep the first mismatch exactly as it is worded today, hold it in `problem`, and let the loop go on, collecting the `what` of each later mismatch in `others`. Printing both tags for every wrong row is the obvious alternative, but it makes a long message out of digests that nobody can interpret. The row names carry the useful part. I separate them with semicolons because a row name may contain commas.

Suppose the row "an identifier of 4088 bytes" is the only wrong one. Today the text ends with `not "5806e3d8d0470167d46ca2d59d5ee186"`, and the new text continues with `; also wrong: none`. Writing "none" matters, because silence would leave the reader unsure whether the other rows were run. If one earlier row fails as well, today's text stops at that row and the 4088-byte identifier is never tried. The new text gives the earlier row with its tags and ends with `; also wrong: an identifier of 4088 bytes`.

When all rows match, the result must still be the empty string, since `conformance.cpp` treats any non-empty text as a problem. I therefore add the suffix only once `problem` is known to be non-empty. The header promises the first answer that does not hold, and the text still opens with it. The comment that says the check stops at the first mismatch becomes false, so it has to change too. With a correct `reply_tag`, a test can pin down only the empty result; the failure text needs a deliberately wrong tag, tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the kit's reply_tag over a fixed list of identifiers and secrets and compares each result
  * with a tag written in the source. Two helpers build the identifiers that would be unwieldy as
- * literals. The check stops at the first mismatch and returns a text naming that row and both
- * tags.
+ * literals. Each row is run, also after a mismatch; the text returned gives the first wrong row
+ * with both tags, then names the others that are wrong.
  */
 #include "known_answers.h"
 
@@ -65,6 +65,9 @@
       {"an identifier of 4088 bytes", pattern(4088, 131, 7), "Zx4Rt1",
        "5806e3d8d0470167d46ca2d59d5ee186"},
   };
+  // Which rows fail together tells a broken algorithm from a fault at certain lengths or bytes.
+  std::string problem;
+  std::string others;
   for (const KnownAnswer& answer : answers) {
     TagSecret secret{};
     // Reads as many characters as the secret has bytes, with no bounds check on the view, so a new
@@ -73,12 +76,20 @@
       secret.bytes[i] = answer.secret[i];
     }
     const std::string tag = reply_tag(answer.identifier, secret);
-    if (tag != answer.tag) {
-      return std::string(answer.what) + ": the tag function gives " + quoted_excerpt(tag) +
-             ", not \"" + std::string(answer.tag) + "\"";
+    if (tag == answer.tag) {
+      continue;
+    }
+    if (problem.empty()) {
+      problem = std::string(answer.what) + ": the tag function gives " + quoted_excerpt(tag) +
+                ", not \"" + std::string(answer.tag) + "\"";
+    } else {
+      others += (others.empty() ? "" : "; ") + std::string(answer.what);
     }
   }
-  return "";
+  if (problem.empty()) {
+    return "";
+  }
+  return problem + "; also wrong: " + (others.empty() ? "none" : others);
 }
 
 }  // namespace responder
